In the planar modes a picture row is sent to video memory once for each plane, even when several planes hold exactly the same bytes. Blank rows, black-and-white artwork and plain backgrounds are full of such rows, and writing to the adapter is slow, so these pictures take longer to appear than they need to. Within a row, planes with identical bytes should be written together in a single pass, and the adapter's plane selection should be reprogrammed only when it changes during a drawing. What ends up on the screen must stay exactly the same in all modes.

PutScreenRow loops over Target.planes. On a planar screen each turn sets the map mask to the single bit of plane p, and the bank loop below it then copies the row. The cost therefore depends only on the number of planes and the length of the row, and the contents of the planes play no part. A sixteen-colour row costs four map mask writes and four full copies even if it is entirely white.

The hardware offers something better. BeginDrawing selects write mode 0 with every bit written, and in that mode a byte from the processor goes into every plane that the map mask enables. If two or more planes of a row hold equal bytes, one copy under a combined mask leaves the same video memory as separate copies. Finding equal planes only needs reads of ordinary memory, which are much cheaper than writes to the adapter.

Take an 80-byte row on a four-plane screen, with all planes FFh. Today the masks are 1, 2, 4 and 8, and 320 bytes cross to the adapter. With the change, PlanesLike finds planes 1, 2 and 3 equal to plane 0, the mask becomes 0Fh, and 80 bytes are copied once. If the next row is also uniform, the mask is already 0Fh and OpenPlanes writes nothing to the port.

Take a second row where planes 0 and 2 are equal, planes 1 and 3 are equal, and the two pairs differ. Today that is again four masks and four copies. With the change, left starts at 0Fh, plane 0 gives the mask 05h and leaves 0Ah, and plane 1 then gives the mask 0Ah and leaves 0. The row takes two copies, and the loop ends before it looks at plane 2. When all four planes differ, the masks are 1, 2, 4 and 8 in the same order as now, and the only extra cost is the comparisons. There are at most six of them, and each stops at the first group of four bytes that differs.

I considered splitting PutScreenRow into one function for planar screens and another for the rest. That would either duplicate the address calculation and the bank loop or need another layer to share them, and the file is built around one writer for every memory model. Keeping the loop and changing only how it picks the planes is smaller. The other display types all have one plane, so left starts at 1, PlanesLike compares nothing and returns 1, and the bank loop runs once as it does today. The check for MemoryModel::Planar still keeps those types away from the map mask.

The one-plane planar modes, 0Fh and 11h, still write plane 0 only. The initial value of left comes from Target.planes, so it is 1 for them and no other plane can enter the mask. They do gain one thing: the mask stays at 1 from row to row, so it is written once for the whole picture and no longer for every row.

Remembering the mask is only safe if the remembered value is right. BeginDrawing therefore sets PlanesOpen to 0, which no row ever asks for, so the first planar row always writes the port. This matters because the mask can change between drawings, and EndDrawing is documented to put the write path back as the BIOS left it. I leave EndDrawing writing its value unconditionally, since a single port write is not worth relying on the remembered value there. Within one drawing I assume that nothing else leaves the map mask altered. That is probably so, because the graphics controller registers set in BeginDrawing already rely on the same assumption.

SameBytes compares four bytes at a time and then the remaining zero to three bytes singly. It loads through __builtin_memcpy because a plane's bytes may start at any address, and planeStride need not be a multiple of four. It reads only the count bytes of each plane, the same bytes that the current loop copies, so no caller has to provide more data than before. The comment in BeginDrawing says that planes are written one at a time, and that stops being true, so it changes as well.

A test should compare the resulting contents of each plane with the source rows, since those must not change. Useful rows are four equal planes, the two interleaved pairs above, four distinct planes, and planes that differ only in the last byte of a row whose length is not a multiple of four. The last one checks the tail of SameBytes. Two drawings in succession, with the map mask changed between them, would pin down the reset of PlanesOpen.

@@ -7,6 +7,10 @@
 DrawTarget Target;
 
 namespace {
+
+// The planes the map mask lets through, while a planar page is drawn;
+// 0: unknown.
+uint8_t PlanesOpen = 0;
 
 // Copies bytes from the program's segment into video memory, four at a time.
 void CopyToScreen(uint16_t offset, const uint8_t* data, uint16_t count) {
@@ -23,6 +27,40 @@
     if (Kit.shown >= kFirstVideo7Type) Video7Bank(bank);
     else if (Kit.shown >= kFirstParadiseType) ParadiseBank(bank);
     else TsengBank(bank);
+}
+
+// Lets writes through to the planes of `mask` alone.
+void OpenPlanes(uint8_t mask) {
+    if (mask == PlanesOpen) return;
+    PlanesOpen = mask;
+    SetIndexed(kSequencerIndex, kSeqMapMask, mask);
+}
+
+// Whether two planes of a row hold the same bytes, compared four at a time.
+bool SameBytes(const uint8_t* a, const uint8_t* b, uint16_t count) {
+    uint16_t i = 0;
+    for (; i + 4 <= count; i = uint16_t(i + 4)) {
+        uint32_t fromA, fromB;
+        __builtin_memcpy(&fromA, a + i, 4);
+        __builtin_memcpy(&fromB, b + i, 4);
+        if (fromA != fromB) return false;
+    }
+    for (; i < count; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Plane p, whose bytes are at data, and the later planes among `left` that
+// hold the same bytes, as map mask bits.
+uint8_t PlanesLike(uint8_t p, uint8_t left, const uint8_t* data, uint16_t count,
+                   uint16_t planeStride) {
+    uint8_t alike = uint8_t(1 << p);
+    const uint8_t* other = data;
+    for (uint8_t q = uint8_t(p + 1); q < Target.planes; ++q) {
+        other += planeStride;
+        if (((left >> q) & 1) && SameBytes(data, other, count)) alike = uint8_t(alike | (1 << q));
+    }
+    return alike;
 }
 
 }  // namespace
@@ -44,8 +82,9 @@
     }
     Kit.bank = 0xFF;
     if (g.model == MemoryModel::Planar) {
-        // Write mode 0 with every bit written, one plane at a time through
-        // the map mask.
+        // Write mode 0 with every bit written, into the planes that the map
+        // mask lets through; the first row sets the mask.
+        PlanesOpen = 0;
         SetIndexed(kGraphicsIndex, kGcMode, 0x00);
         SetIndexed(kGraphicsIndex, kGcBitMask, 0xFF);
         SetIndexed(kGraphicsIndex, kGcEnableSetReset, 0x00);
@@ -67,9 +106,15 @@
     const uint16_t offset = uint16_t(at);
     const uint16_t fits = uint16_t(0x10000 - offset);  // 0: the whole window
     const uint16_t first = fits != 0 && fits < count ? fits : count;
-    for (uint8_t p = 0; p < Target.planes; ++p, data += planeStride) {
-        // One-plane planar modes (0Fh, 11h) get plane 0.
-        if (Target.model == MemoryModel::Planar) SetIndexed(kSequencerIndex, kSeqMapMask, uint8_t(1 << p));
+    // Planes with the same bytes are written together: video memory is far
+    // slower than the comparison. One-plane planar modes (0Fh, 11h) get
+    // plane 0.
+    uint8_t left = uint8_t((1u << Target.planes) - 1);
+    for (uint8_t p = 0; left != 0; ++p, data += planeStride) {
+        if (!((left >> p) & 1)) continue;
+        const uint8_t alike = PlanesLike(p, left, data, count, planeStride);
+        left = uint8_t(left & ~alike);
+        if (Target.model == MemoryModel::Planar) OpenPlanes(alike);
         // The row's part in this bank, then what crossed into the next.
         const uint8_t* from = data;
         uint16_t to = offset, n = first;
